The firmware gate test only follows devices that ask for alarm verification. An upload that switched the flag on for an input that never asked would therefore pass. After a refused upload, the test also does not compare the panel's device records with what they were. The test should catch both faults, because either would leave the panel with settings the project does not hold.

In each case the test sets DeviceNeedVer to "1" at addresses 5 and 7, the door input and the detector, and then checks what becomes of that flag in DeviceDataArray and in the panel's record. Both devices start from the same value, so when c.verified is true every expected result is a set flag. Nothing separates an upload that keeps the flag from one that sets it on every device. When c.refused is true, the loop checks the project's flag and skips the panel's record, as its own comment says.

Take a case with c.refused false and c.verified true, and suppose the upload wrote 0x02 into record[2] of every device. The expression (uint8_t(record[2]) >> 1) & 1 gives 1 at addresses 5 and 7, which is the expected value, so the present checks pass. With a further input at address 9 whose DeviceNeedVer is "0", the same byte still gives 1 while the expected value is 0, so the test fails at address 9. A correct upload leaves that bit clear and passes. I set the "0" explicitly rather than rely on what Fresh leaves there, so that the starting value can be read in the test itself.

For the refusal, I take a copy of the panel's memory straight after Connect and compare the records at the followed addresses with it afterwards. The existing count already requires zero C6 commands in that case, but it looks at the traffic and not at the result. If a record at address 7 were empty before the upload and held 14 bytes afterwards, the present loop would say nothing, whereas the comparison fails. I considered Panel::Revision(), which increases whenever the memory changes. However, it covers the whole memory, and I would first have to check whether the exchange before the refusal touches anything else, such as the clock. Comparing device records claims only what the C6 count already implies.

I keep the third device in the existing loop instead of writing a separate test. That way it goes through every firmware and kind in the table, including the refusals, and the sequence of prompts is not duplicated. It is an ordinary InputDevice like the door, so it should not bring up another message box. The expected count of 126 C6 commands should hold as well, since it is probably one per address of the model and not one per device present. The expected flag now depends on the address as well as on c.verified, so it has to be worked out inside the loop.

The test should pin three results. A device that asks for verification keeps or loses it as c.verified says, in the project and, after a completed upload, in the panel. A device that does not ask stays at "0" whatever the outcome. A refusal leaves the followed panel records equal to the copy taken beforehand. The 14-byte size check stays with completed uploads, because a refused one may leave records of another size, probably empty ones. The comment saying that records are not compared after a refusal stops being true, so it has to go.

@@ -35,10 +35,14 @@
         Fresh(2);
         AddDevice(5, InputDevice, QStringLiteral("DOOR"));
         AddDevice(7, c.kind, QStringLiteral("DETECTOR"));
+        AddDevice(9, InputDevice, QStringLiteral("WINDOW"));
         // The door input asks for verification too, so the flag's outcome is checked on an input
-        // and on the detector.
+        // and on the detector. The window input does not ask for it and must never be given it.
         for (int a : {5, 7}) DeviceDataArray[a].DeviceNeedVer = "1";
+        DeviceDataArray[9].DeviceNeedVer = "0";
         Connect(Versions(c.firmware));
+        // The panel's memory before the upload: a refusal leaves the device records as they are.
+        const panelsim::PanelMemory held = panel->Memory();
         const size_t before = prompter.Calls().size();
         prompter.Expect("Is the system in computer connection mode?", Ui::vbYes);
         if (c.refused) {
@@ -56,17 +60,19 @@
         const auto& received = panel->CommandsReceived();
         // A refused upload sends no C6 command; one that goes through sends 126.
         EXPECT_EQ(std::count(received.begin(), received.end(), uint8_t(Frame::C6)), c.refused ? 0 : 126);
-        const char* flag = c.verified ? "1" : "0";
-        for (int a : {5, 7}) {
+        for (int a : {5, 7, 9}) {
             SCOPED_TRACE(a);
+            // Only a device that asked for verification can keep it.
+            const bool kept = a != 9 && c.verified;
+            const char* flag = kept ? "1" : "0";
             EXPECT_EQ(DeviceDataArray[a].DeviceNeedVer, flag);
-            // Byte 3, bit 1 of the record the panel holds.
             const QByteArray& record = panel->Memory().devices[a];
-            // Only checked when the upload went through; after a refusal the panel's records are
-            // not compared.
-            if (!c.refused) {
+            if (c.refused) {
+                EXPECT_EQ(record, held.devices[a]);
+            } else {
+                // Byte 3, bit 1 of the record the panel holds.
                 ASSERT_EQ(record.size(), 14);
-                EXPECT_EQ((uint8_t(record[2]) >> 1) & 1, c.verified ? 1 : 0);
+                EXPECT_EQ((uint8_t(record[2]) >> 1) & 1, kept ? 1 : 0);
             }
         }
     }
